The progress line is meant to leave the terminal's last column free, but its width is counted as one column per UTF-8 character. Chinese, Japanese and Korean characters and emoji are drawn two columns wide, so a video name containing them can make the line wider than the terminal, and it wraps. Count the characters of the East Asian scripts and the main emoji blocks as two columns when fitting the line, so that the bar and then the name give way in time. Names without such characters must give the same line as today, and TextColumns must keep counting one per character.

ProgressLine works out barRoom by taking the width of everything else from room, and room is columns - 1. For the name it uses TextColumns(shown), which counts the bytes that start a character. That is right for Latin names, including accented ones, because a two-byte ü still occupies one column. It is wrong for a kanji or most emoji, which a terminal draws across two columns. Each such character makes the real line one column wider than the arithmetic assumes, and nothing later in the calculation corrects that.

A concrete case is a name of twenty kanji followed by .mp4, at 42 percent, 75 seconds left and 80 columns. The tail is 15 columns, the longer head is 24, and around is 40. Today the name counts as 24, so barRoom is 79 - 40 - 24 - 2 = 13, which passes kShortestBar, and the full name is returned with a 13-column bar. That is 79 characters but 99 columns on screen, so the line wraps at 80.

With wide characters counted as two, the same name is 44 columns and barRoom is -7, so the code goes on to nameRoom, which is 27. EndOf then has 24 columns after the three dots: .mp4 takes four and ten kanji take the other twenty. Head, shortened name, space, 12 columns of bar with its brackets and the tail add up to exactly 79. A shorter name, six kanji and .mp4, does not need shortening: its bar goes from 27 to 21, and the line drops from 85 drawn columns to 79.

EndOf has the same fault on its own. It stops after columns - 3 characters, so even when a name is already being shortened, a kanji ending can come out nearly twice as wide as the room it was given. Correcting only the barRoom calculation would therefore send more names into EndOf and still let them overflow. Both places need the same per-character width, so I put it in one helper, ColumnsAt, and let DrawnColumns sum it over a whole text.

The obvious shortcut is to change TextColumns itself, but I leave it alone. It is a public function documented as counting one column a character, and a caller may rely on that. The tests also use it to check that a line takes at most columns - 1. That check still holds, because DrawnColumns gives every character at least one column and so is never less than TextColumns. The head and the tail are plain ASCII, so TextColumns stays correct for them, and only the name needs the new count.

I also decide against the C library's wcwidth. It is a POSIX function rather than standard C++, and its answer depends on the process locale, whereas ProgressLine should give the same result for the same arguments. A small table of code point ranges keeps it that way. The ranges are coarse, and a few characters inside the emoji blocks are really narrow. Counting those as two errs on the safe side, since the line then comes out shorter than it could be instead of wrapping.

The table needs code points, so the bytes have to be decoded, and a file name can probably contain broken UTF-8. CodePointAt returns the lead byte when a sequence is cut short. Lead bytes are at most 0xFF, below the first range at 0x1100, so such a character counts as one column, as it does now. Reading ahead is safe at the end of the text: the string's closing null byte counts as the start of a character, so the loop returns there and never goes past it.

The walk in EndOf needs some care, because a wide character may not fit in the last free column. I keep a separate position, at, and move from only when the character starting there still fits. With 12 columns there are nine after the dots, which hold nine narrow characters or four wide ones with one column spare. I leave that spare column unused instead of lengthening the bar, because a line one column short does no harm. For purely narrow names the loop stops at the same byte as before, so their output does not change.

Some comments have to follow. The opening one says widths are counted in characters, which is no longer true for the fitted line. The one above nameRoom gives a 14-column tail as its example, but the format in the lines above produces at least 15 columns, so I correct that figure to 15 and the resulting room to 27 while restating the condition in columns.

Tests should pin down the twenty-kanji name at 80 columns with its exact shortened text, and the six-kanji name with its 21-column bar. An emoji name would cover four-byte sequences, and a name ending in a lone lead byte would cover the broken case. A Latin name such as grüße.mp4 should keep its present line: with 75 seconds left, its barRoom is 28 under either count.

@@ -1,7 +1,8 @@
 /*
  * Fits a progress line to a width by trying layouts from the roomiest to the tightest and
  * returning the first that fits. The percentage and time are formatted first; the name and bar
- * share what is left. Widths are counted in UTF-8 characters, not bytes.
+ * share what is left. Widths are counted in terminal columns: one for most UTF-8 characters, two
+ * for the wide ones of the East Asian scripts and the emoji.
  */
 #include "video/progress_line.h"
 
@@ -17,16 +18,59 @@
 // "..." and enough of the name's end to tell it.
 constexpr int kShortestName = 12;
 
+// The code points that terminals draw two columns wide: East Asian scripts, full-width forms and
+// emoji. A few within these ranges are narrow; counting them as two only makes the line shorter
+// than it could be.
+struct PointRange { char32_t first, last; };
+constexpr std::array<PointRange, 14> kWide = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// The last `columns` characters of `text`, behind "...".
+// The code point whose first byte is at `at`; for a sequence cut short that byte itself, which is
+// narrow. The string's closing '\0' starts a character too, so nothing past it is read.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (StartsCharacter(byte)) return lead;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// The columns that the character starting at byte `at` takes on the terminal.
+int ColumnsAt(const std::string& text, std::size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  return std::any_of(kWide.begin(), kWide.end(),
+                     [point](const PointRange& r) { return r.first <= point && point <= r.last; }) ? 2 : 1;
+}
+
+int DrawnColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(static_cast<unsigned char>(text[at]))) columns += ColumnsAt(text, at);
+  }
+  return columns;
+}
+
+// As much of the end of `text` as fits `columns` behind "...".
 std::string EndOf(const std::string& text, int columns) {
-  // Walks back and stops only on a character's first byte, so no UTF-8 sequence is cut; 12 columns
-  // keep 9 characters.
+  // Walks back and moves `from` only to a character's first byte, so no UTF-8 sequence is cut; 12
+  // columns keep 9 narrow characters, or 4 wide ones and a column to spare.
   std::size_t from = text.size();
-  for (int kept = 0; from > 0 && kept < columns - 3;) {
-    --from;
-    if (StartsCharacter(static_cast<unsigned char>(text[from]))) ++kept;
+  int left = columns - 3;
+  for (std::size_t at = text.size(); at > 0 && left > 0;) {
+    --at;
+    if (!StartsCharacter(static_cast<unsigned char>(text[at]))) continue;
+    left -= ColumnsAt(text, at);
+    if (left >= 0) from = at;
   }
   return "..." + text.substr(from);
 }
@@ -39,6 +83,7 @@
 
 }  // namespace
 
+// One a character, as declared. The name is fitted with DrawnColumns, which is never less.
 int TextColumns(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](char c) { return StartsCharacter(static_cast<unsigned char>(c)); }));
@@ -63,15 +108,16 @@
     std::snprintf(tail, sizeof tail, " %3d%% %d:%02d left", percent, secondsLeft / 60, secondsLeft % 60);
   }
   const std::string shown = Printable(name);
+  const int nameColumns = DrawnColumns(shown);
   const int room = columns - 1;
   for (const char* head : {"frostwhim-video: making ", "making "}) {
     const int around = TextColumns(head) + 1 + TextColumns(tail);  // the space before the bar
-    const int barRoom = room - around - TextColumns(shown) - 2;   // the bar's brackets
+    const int barRoom = room - around - nameColumns - 2;          // the bar's brackets
     if (barRoom >= kShortestBar) {
       return head + shown + " " + Bar(percent, std::min(barRoom, kLongestBar)) + tail;
     }
-    // Reached only when the name is wider than nameRoom, so EndOf really shortens it: 80 columns
-    // and a 14-column tail leave it 28.
+    // Reached only when the name takes more columns than nameRoom, so EndOf really shortens it: 80
+    // columns and a 15-column tail leave it 27.
     const int nameRoom = room - around - kShortestBar - 2;
     if (nameRoom >= kShortestName) return head + EndOf(shown, nameRoom) + " " + Bar(percent, kShortestBar) + tail;
   }
